Spans can only be taken out of the tracing API as JSON or as the text export of one trace. Anyone who wants to sort or total span durations in a spreadsheet has to convert them by hand. Let `/tracing/traces` and `/admin/traces/<trace_id>/export` answer `format=csv`, in any letter case, with a CSV download: a header row, then one row per span with its trace id. Names that contain commas, quotes or line breaks must survive, and text that looks like a formula must stay text. An unknown trace answers 404. Replies for other formats stay as they are.

The listing handler ends in one fixed reply: whatever the query asks for, `list_traces` wraps `traces` in a JSON object with `success`. The export handler reads `format`, with `json` as the default, and passes it straight to `TraceService::export_trace`. That service knows `json` and `txt`, compared without regard to case, and reports its errors as text content. Neither route therefore offers spans as a table.

The data for a table is already there. `Tracer::get_traces` returns traces that each carry a `trace_id` and a `spans` array, and every span has `span_id`, `name`, `service_name`, `start_time`, `end_time`, `status` and `duration` in milliseconds. That is flat enough for one row per span, as long as the trace id is repeated on each row. Without the trace id, a listing of several traces would lose track of which span belongs where.

The obvious alternative is to teach `export_trace` in the service a third format. That would cover one trace only, because the listing asks the tracer directly and never reaches the service. It would also mean changing code outside the route handlers. Since both routes can get the same `get_traces` shape, one function that turns such an array into CSV serves them both, and it belongs next to the handlers.

I also consider building the single-trace table from `get_trace_summary` or from the details. Both carry spans, but the span members that `get_traces` returns are the ones I know exactly, and using the same call for both routes guarantees the same columns. The export therefore asks `get_traces` for the one trace id with a limit of 1. It gets either an array with one trace or an empty array.

The empty array needs a decision. In the listing, no matches is a normal result, so the CSV is just the header row with status 200, in the same way as the JSON listing would carry an empty `traces`. In the export, the caller named one trace, so an empty array means that the trace is unknown. There I answer with `not_found()` and 404, the same body that the summary and the details use, instead of a file that contains only column names. The comment on `not_found()` has to mention this third user.

Recognising the format needs some care about letter case. The service already accepts `json` and `txt` in any case, so `format=CSV` should work as well as `format=csv`. I lower only the ASCII letters by hand, which avoids any dependence on the locale. In the export, the check comes before the service is called, so a CSV request never reaches code that does not know the format. Any other value follows the existing path with the original text of `format` unchanged.

Cells are where a naive version goes wrong. A span name is free text, so a comma, a double quote or a line break in it would shift columns or split a row. Such a text is put in double quotes, with each inner quote doubled, which is the usual CSV rule. Texts without those characters stay bare, so most rows remain easy to read and to compare in a test.

There is a second trap in spreadsheets, the very programs this download is meant for. They read a cell that starts with `=`, `+`, `-` or `@` as a formula and show its result or an error instead of the text. I put an apostrophe in front of such texts so that the cell stays text. This applies to strings only. A number is written by `dump()`, so a negative number would keep its sign and remain a number.

Missing values also matter. A span that is still running has no end time, and its duration is probably null or absent too. A null becomes an empty cell, and a span member that is absent leaves an empty cell as well, so every row keeps eight fields. The `trace_id` and `spans` members are different, because without them the row makes no sense. I read those two with `at`, so a broken shape raises an exception instead of quietly producing a wrong table.

Take a listing with one trace `t1` that holds a span `s1` named `GET /a,b` of service `gateway`, with start 10.5, end 10.75, status `ok` and duration 250.0. Today `/tracing/traces?format=csv` ignores the parameter and returns the JSON object with `success` and `traces`. With the new code, the body is the header `trace_id,span_id,name,service_name,start_time,end_time,status,duration` followed by `t1,s1,"GET /a,b",gateway,10.5,10.75,ok,250.0`. Each of the two lines ends in CRLF.

For the export, take the id `a b;c` with `format=csv`. Today the service receives `csv` and answers with whatever it produces for a format it does not know, and no `Content-Disposition` is set, because only the exact text `txt` gets one. With the new code, a stored trace of that id is sent as `text/csv; charset=utf-8` with the file name `trace_a_b_c.csv`. If no such trace is stored, the reply is the 404 JSON.

The file name goes through `download_name_part`, as the text export's name does, because it stands unquoted in the header. The listing has no single id to use, so its name is the fixed `traces.csv`. The comment about `txt` currently says that only that text gets a download name. That stops being true once CSV has its own, so it must speak of the service's formats instead.

The listing's filters and limit need no extra work. The CSV is made from the same `traces` value as the JSON, after `service`, `trace_id` and `limit` have been applied. With `service=gateway`, the rows are therefore exactly the spans that the JSON listing would show. The search route stays with JSON. Its reply comes from the service with its own members, and its comment compares it with the listing, so that comparison should now name the JSON form.

A test should pin down the exact header row and one full data row, including the CRLF endings. It should also cover a name with a comma and a quote, a name that begins with `=`, and a running span with an empty end time. On the routes, I would check `format=CSV` in upper case, the 404 for an unknown id, the header-only body of an empty listing and both file names. Finally, requests without `format`, and exports with `json` or `txt`, should answer as they do today.

@@ -3,9 +3,15 @@
  * ask the Tracer directly, while search, details and export go through a TraceService built over
  * the same tracer. Registration puts both into one TracingDeps that the handlers share. The
  * answers are JSON, except that an export is sent as bytes with the content type the service
- * gives.
+ * gives, and that the list and the export answer `format=csv` with a table of spans, which is
+ * written here from the tracer's listing.
  */
 #include "monitoring/routes/api_tracing.hpp"
+
+#include <array>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "http/context.hpp"
 #include "http/request.hpp"
@@ -23,7 +29,8 @@
   return l;
 }
 
-// Shared by the summary and the details, so an unknown trace reads the same from both.
+// Shared by the summary, the details and the CSV export, so an unknown trace reads the same from
+// all three.
 Json not_found() { return Json{{"success", false}, {"error", "Trace not found"}}; }
 
 // The bounds stay optional, so `min_duration=0` remains distinct from no minimum at all; only the
@@ -42,6 +49,57 @@
   return s;
 }
 
+// Any letter case counts, as it does for the formats the service knows.
+bool wants_csv(const http::RequestContext& ctx) {
+  std::string format = ctx.request().query.get("format");
+  for (char& c : format)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return format == "csv";
+}
+
+// The span members that become columns, under their own names; the trace id stands before them.
+constexpr std::array<const char*, 7> kSpanColumns = {"span_id",  "name",   "service_name", "start_time",
+                                                     "end_time", "status", "duration"};
+
+// Null, as the end of a running span, is an empty cell. A text that a spreadsheet would take for a
+// formula gets an apostrophe in front; quotes are put only where the text needs them: `a,"b"`
+// becomes `"a,""b"""`.
+std::string csv_cell(const Json& value) {
+  if (value.is_null()) return {};
+  if (!value.is_string()) return value.dump();
+  std::string text = value.get<std::string>();
+  if (!text.empty() && std::string_view("=+-@").find(text.front()) != std::string_view::npos) text = "'" + text;
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string out = "\"";
+  for (const char c : text) {
+    if (c == '"') out += '"';
+    out += c;
+  }
+  out += '"';
+  return out;
+}
+
+// One row for each span of a listing as Tracer::get_traces gives it, after a row of column names.
+// No traces leave that first row alone.
+std::string spans_csv(const Json& traces) {
+  std::string out = "trace_id";
+  for (const char* column : kSpanColumns) out.append(",").append(column);
+  out += "\r\n";
+  for (const Json& trace : traces) {
+    const std::string trace_id = csv_cell(trace.at("trace_id"));
+    for (const Json& span : trace.at("spans")) {
+      out += trace_id;
+      for (const char* column : kSpanColumns) {
+        out += ',';
+        const auto cell = span.find(column);
+        if (cell != span.end()) out += csv_cell(*cell);
+      }
+      out += "\r\n";
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string download_name_part(std::string_view trace_id) {
@@ -67,6 +125,13 @@
   std::shared_ptr<TraceService> service;
 };
 
+// The file name stands unquoted in the header: it must hold no blank or semicolon.
+Response csv_download(const Json& traces, const std::string& file_name) {
+  Response r = Response::bytes(spans_csv(traces), "text/csv; charset=utf-8");
+  r.header("Content-Disposition", "attachment; filename=" + file_name);
+  return r;
+}
+
 Response trace_summary(TracingDeps& d, RequestContext& ctx) {
   Json summary = d.tracer->get_trace_summary(ctx.param("trace_id"));
   // A null Json is how the tracer reports an unknown trace; test it before the move below.
@@ -82,11 +147,13 @@
   // call, which then gets the second as empty text.
   Json traces = service_name.empty() && trace_id.empty() ? d.tracer->get_all_traces(limit)
                                                          : d.tracer->get_traces(service_name, trace_id, limit);
+  // The filters and the limit have done their work by now, so both forms show the same spans.
+  if (wants_csv(ctx)) return csv_download(traces, "traces.csv");
   return Response::json(Json{{"success", true}, {"traces", std::move(traces)}});
 }
 
-// The service's Json goes out as it is, with no `success` member added here, unlike the listing
-// above.
+// The service's Json goes out as it is, with no `success` member added here, unlike the JSON form
+// of the listing above.
 Response find_traces(TracingDeps& d, RequestContext& ctx) {
   return Response::json(d.service->search_traces(search_query(ctx)));
 }
@@ -99,11 +166,18 @@
 
 Response export_trace(TracingDeps& d, RequestContext& ctx) {
   const std::string& trace_id = ctx.param("trace_id");
+  // Taken from the tracer's listing, narrowed to this trace, so the columns match the list's CSV.
+  if (wants_csv(ctx)) {
+    const Json traces = d.tracer->get_traces({}, trace_id, 1);
+    if (traces.empty()) return Response::json(not_found(), 404);
+    return csv_download(traces, "trace_" + download_name_part(trace_id) + ".csv");
+  }
   const std::string format = ctx.request().query.get("format", "json");
   TraceExport out = d.service->export_trace(trace_id, format);
   Response r = Response::bytes(std::move(out.content), std::move(out.content_type));
-  // Only the exact text `txt` gets a download name. The name stands unquoted in the header, so it
-  // must hold no blank or semicolon: the id `a b;c` gives `trace_a_b_c.txt`.
+  // Of the service's formats only the exact text `txt` gets a download name. The name stands
+  // unquoted in the header, so it must hold no blank or semicolon: the id `a b;c` gives
+  // `trace_a_b_c.txt`.
   if (format == "txt") r.header("Content-Disposition", "attachment; filename=trace_" + download_name_part(trace_id) + ".txt");
   return r;
 }
